The key decoder tests join the keys from the first feed with those from the wake-up two seconds later and compare only the joined list. A decoder that held back an ordinary final key until the wake-up would therefore still pass, although the comment says a delayed key shows up. The whole-read and byte-by-byte tests should fail when a key comes at the wrong one of these two moments. The cases that do wait for the timeout should say so. Please also cover input whose first key comes at once and whose rest waits, since a late key is lag the user feels.

DecodeAll feeds all bytes at time 0, feeds nothing at 2'000 ms, and appends the second result to the first. The caller sees one vector and compares it with test.keys. SplitAcrossReads does the same by hand after its loop of one-byte feeds. In both places the information about which feed gave a key is gone before anything is compared.

The comment in DecodeAll claims that a wrongly delayed key shows up as a wrong order or an extra entry. That holds only when another key comes out at once after the delayed one. If the delayed key is the last, or if all keys are delayed, appending puts them exactly where they belong. Take the input "a", which should give Key('a', 30) immediately. If a faulty decoder returned an empty first feed and released the letter at the wake-up, the joined list would still be that one keystroke, and the comparison would pass. With a check on the late feed, its size is 1 where 0 is expected, and the test fails.

Simply requiring the late feed to be empty is not possible, because some inputs rightly wait. A lone ESC is undecided until its window closes, two ESC bytes may still become Alt with a cursor key, and ESC [ 1 may still get its final byte. These three cases give 1, 2 and 3 keys at the wake-up and none before it. The expectation therefore has to be part of the case.

I considered asking KeyDecoderDeadline after the first feed and allowing late keys only when it reports something pending. That would need no change to the table, but it would trust the decoder under test to say whether its own delay is justified: a decoder that held a complete arrow key and also reported a deadline would pass. Two separate key lists per case would also work, but they would make the table heavier for the many entries where the second list is empty. A count is enough. The joined list already fixes the keys and their order, so the number that come late fixes exactly where the first feed ends.

So Case gets a member late, counted from the end of keys, with a default of 0. Entries that leave it out state that their keys come at once, which is right for complete sequences and plain characters. DecodeAll takes the same number as a second parameter, also defaulting to 0, so a call that passes only bytes still compiles and now demands an empty late feed. Its other callers in these tests probably send only complete input, often with a closing letter, so that default should suit them.

The wake-up, the size check and the append belong together, and both the whole-read and the split test need them. I put them in one helper, Settle, so that the two tests cannot drift apart and the explanation stands once. It reports the bytes through testing::PrintToString, because DecodeAll does not know the name of the case and raw escape bytes would be hard to read in a failure message. The check is an EXPECT, so the comparison of the full list still runs and its message gives the name.

The three existing waiting cases only ever have all their keys late, so they do not show that the count can divide a list. I want two mixed ones. For "\x1b[A\x1b", Extended(72) comes in the first feed and Key(27, 1) at the wake-up, so late is 1. For "a\x1b[", the letter comes at once, and Escape and the bracket follow at the wake-up, so late is 2. Today both inputs would give the same joined lists however their keys were spread over the two feeds.

In the split test every byte arrives at time 0, so the Escape window cannot close between bytes and the same counts apply. The check also works in the other direction: a decoder that announced Escape as soon as ESC arrived would give 0 late keys where the lone escape case expects 1. What this does not measure is the exact deadline, since the wake-up is far beyond the 40 ms window. Such precision needs steps on a clock and does not belong in this helper.

@@ -29,14 +29,23 @@
     return {out.keys.begin(), out.keys.begin() + static_cast<std::ptrdiff_t>(out.count)};
 }
 
-// All bytes in one read, then a feed after the Escape timeout has passed.
-std::vector<Keystroke> DecodeAll(std::string_view bytes) {
+// Wakes the decoder two seconds after the bytes, long past the Escape window, and appends the
+// keys that this gives. The joined list looks the same whichever feed gave its last keys, so a
+// key held back for no reason shows only in how many come now. That must be lateKeys, which is
+// 0 unless the bytes end in a pending ESC or a cut sequence.
+void Settle(KeyDecoder& decoder, std::string_view bytes, std::size_t lateKeys,
+            std::vector<Keystroke>& keys) {
+    const std::vector<Keystroke> late = Decode(decoder, {}, 2'000 * kMillisecond);
+    EXPECT_EQ(late.size(), lateKeys) << "late keys of " << testing::PrintToString(bytes);
+    keys.insert(keys.end(), late.begin(), late.end());
+}
+
+// All bytes in one read, then a feed after the Escape timeout has passed, which must give
+// lateKeys of the keys.
+std::vector<Keystroke> DecodeAll(std::string_view bytes, std::size_t lateKeys = 0) {
     KeyDecoder decoder;
     std::vector<Keystroke> keys = Decode(decoder, bytes, 0);
-    // Appended after the first feed's keys, so a wrongly delayed key shows up as a wrong order or
-    // an extra entry.
-    const std::vector<Keystroke> late = Decode(decoder, {}, 2'000 * kMillisecond);
-    keys.insert(keys.end(), late.begin(), late.end());
+    Settle(decoder, bytes, lateKeys, keys);
     return keys;
 }
 
@@ -56,6 +65,9 @@
     std::string_view name;
     std::string_view bytes;
     std::vector<Keystroke> keys;
+    // How many of keys, counted from the end, come only once the Escape window has passed. The
+    // others must be there as soon as their bytes are.
+    std::size_t late = 0;
 };
 
 // A complete but unknown sequence vanishes whole, while one cut short by time, an ESC or a control
@@ -72,7 +84,7 @@
     {"backspace as BS", "\x08", {Key(8, 14)}},
     {"ctrl-c is byte 3", "\x03", {Key(3, 46)}},
     {"ctrl-a and ctrl-z", "\x01\x1a", {Key(1, 30), Key(26, 44)}},
-    {"lone escape", "\x1b", {Key(27, 1)}},
+    {"lone escape", "\x1b", {Key(27, 1)}, 1},
     {"csi arrows",
      "\x1b[A\x1b[B\x1b[C\x1b[D",
      {Extended(72), Extended(80), Extended(77), Extended(75)}},
@@ -107,7 +119,7 @@
      "1\x1b"
      "0",
      {Extended(120), Extended(129)}},
-    {"double escape", "\x1b\x1b", {Key(27, 1), Key(27, 1)}},
+    {"double escape", "\x1b\x1b", {Key(27, 1), Key(27, 1)}, 2},
     {"utf8 e acute", "\xc3\xa9", {Key(130, 0)}},
     {"utf8 box and block", "\xe2\x95\x94\xe2\x96\x88", {Key(0xC9, 0), Key(0xDB, 0)}},
     {"utf8 without cp437", "\xe2\x82\xac\xf0\x9f\x98\x80x", {Key('x', 45)}},
@@ -120,7 +132,12 @@
      "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20~k",
      {Key('k', 37)}},
     {"alt punctuation swallowed", "\x1b.k", {Key('k', 37)}},
-    {"cut csi taken apart at timeout", "\x1b[1", {Key(27, 1), Key('[', 26), Key('1', 2)}},
+    {"cut csi taken apart at timeout", "\x1b[1", {Key(27, 1), Key('[', 26), Key('1', 2)}, 3},
+    {"arrow at once, escape at timeout", "\x1b[A\x1b", {Extended(72), Key(27, 1)}, 1},
+    {"letter at once, cut csi at timeout",
+     "a\x1b[",
+     {Key('a', 30), Key(27, 1), Key('[', 26)},
+     2},
     {"escape cuts a sequence",
      "\x1b[1\x1b[A",
      {Key(27, 1), Key('[', 26), Key('1', 2), Extended(72)}},
@@ -132,7 +149,7 @@
 
 TEST(KeyDecoder, EveryKeyForm) {
     for (const Case& test : kCases) {
-        EXPECT_EQ(DecodeAll(test.bytes), test.keys) << test.name;
+        EXPECT_EQ(DecodeAll(test.bytes, test.late), test.keys) << test.name;
     }
 }
 
@@ -147,8 +164,8 @@
             const auto got = Decode(decoder, test.bytes.substr(i, 1), 0);
             keys.insert(keys.end(), got.begin(), got.end());
         }
-        const auto late = Decode(decoder, {}, 2'000 * kMillisecond);
-        keys.insert(keys.end(), late.begin(), late.end());
+        // The split must not move a key to the other side of the wait either.
+        Settle(decoder, test.bytes, test.late, keys);
         EXPECT_EQ(keys, test.keys) << test.name;
     }
 }
